After a move, a pawn can come to rest beside its space instead of on it. The offset is tiny at a high frame rate, but it grows with the game speed and with slow frames, and it stays until the pawn moves again. A pawn that has just finished a walk, or its hop out of the pit, should settle exactly at its space's x and z whatever the frame length. A walk started while the pawn is still being lifted should also end that lift, so the two no longer compete for the pawn's position. Durations, easing, sounds and heights stay as they are.

The symptom shows up in `deSelectPawn`, but the cause lies earlier. That function reads `me->position()` and starts a one second tween to `{p.x, kPawnRestY, p.z}`. The x and z of the resting place are therefore whatever the pawn has at that moment, and nothing there consults the space it has reached. If the pawn is not yet over its space when `deSelectPawn` runs, the error becomes its resting place.

After a walk, the pawn is indeed not quite there yet. `walk` starts a tween for each space and then waits with `zk::waitSeconds` for the same number of seconds. The engine resumes timed sequences before it advances tweens within a frame, and a tween and a wait of equal length set in one frame end in one frame. So when the last wait is over, the sequence continues before the tween has written its final value, and the pawn still holds the position of the previous frame.

The tween does write its end value later in that frame, but by then the settling tween already has its target from the older position. For the following second it moves the pawn towards that target and leaves it there. The hop out of the pit in `walkTo` has the same structure, a 0.8 second tween followed by a 0.8 second wait, so it has the same fault.

Take a last step of 2 units along x at 60 frames per second and a time scale of 4. Each frame is one fifteenth of a game second, so the 0.8 seconds take 12 frames. In the frame before the end the tween is at 11/12 of its time, and a quadratic in-out curve gives 1 - 2 * (1/12)^2, about 0.986. Under the present lines the pawn settles about 0.028 units short. With the new lines it settles at the space's own x.

A slow frame makes it plain to see. With frames of 0.5 game seconds, the same step is at 0.625 of its time after the first frame, which the curve turns into about 0.719. The second frame ends the wait, `deSelectPawn` reads a position about 0.56 units short of the space, and the pawn stands there until its next move. The selection lift does not repair it either, because `showSelected` also keeps the present x and z. With the new lines, the pawn is put over the space before anything reads its position.

One obvious remedy is to let `deSelectPawn` take x and z from `m_currentNode`. I decide against that because the function also serves a plain deselection, where the pawn has not moved and should simply go down where it stands. The tutorial demonstrates with pawns too, and the board checks make an exception for it, so a pawn's recorded node is probably not always the place where it is drawn. Tying every deselection to that record could make such a pawn slide away.

Waiting one frame longer after each step would also hide the fault, but it would lengthen every walk by an amount that depends on the frame rate, while the camera's time is computed from the length of the path. Finishing the step properly is better. When the wait is over, the step's tween is stopped and the pawn is set to the exact end point. The next step, or the settling, then starts from a correct position in the same frame as before.

Stopping the step's own tween is not enough, however. A person can click the target while the one second lift from `showSelected` is still running. If the click comes 0.3 seconds after the selection, the lift and the first steps both write the pawn's position for another 0.7 seconds. Today that looks right, probably because the later tween is advanced later and overwrites the lift. If I stopped a step's tween and left the lift alive, the lift could put the pawn back over its old space for a frame between two steps.

So I give a pawn one motion at a time. Each position tween that this code starts for a pawn carries a name built from the pawn's own name, and starting a new motion first stops the one under that name. In the 0.3 second example the lift ends when the first step begins, and the step starts from the height reached so far. Pawn names such as `pBlue3` are distinct on the board, and the capture already depends on that when it derives the pit's name from them.

I considered `stopAll` with the pawn as owner, which needs no name. It would also end any other tween that lives on the pawn, for instance one for a colour or a scale, and I would have to check the rest of the program before relying on that. Stopping by name touches just the motions started here.

The helpers belong in the unnamed namespace, since they need only the pawn object and no state of the component, and the class declaration can stay as it is. One of them is a timed sequence that glides a pawn over a space and finishes exactly there; it serves both the steps and the hop. It takes its arguments as values and plain pointers, so nothing it uses across the wait refers to a temporary. A nested sequence is handed over without a wait of its own, so the timing of the walk stays the same.

The capture uses the same rule. Its short lift to -1.04 and the flight home are motions of the captured pawn, and the flight now ends whatever is left of the lift. In normal play this makes no difference, because the 0.4 second wait outlasts the 0.25 second lift. It matters only after a very long frame, when both would otherwise be alive together. The flight already lands on its exact end point, so its landing needs no correction.

The comment in `AI_move_init` has to change with this. It says that a walk started sooner would leave two tweens setting the position, which no longer holds. The wait itself must stay, because without it the computer's pawn would set off before it has visibly risen, with the lift cut short.

A test should run a move with coarse frames, for example 0.5 game seconds each, let the pawn settle, and compare its x and z with those of the space. It should do so for a step on the track and for the hop out of the pit. A second case should select a pawn, start its move 0.3 seconds later, and check in the frame after each step that the pawn is not back over its old space. The existing checks on the length of a walk should hold unchanged, since no duration is different.

@@ -5,6 +5,9 @@
  * is worked out by the rules on a board copied from the scene and stored in the pawn after the
  * walk. A capture runs beside the capturing walk, as a routine of the captured pawn. Selection
  * relies on the targeting handler's markers and on the team loaded in the colour context.
+ * A pawn has one motion at a time: a new one ends the one before it. A walk's steps and the hop
+ * out of the pit end exactly over their space before the sequence goes on, so whatever reads the
+ * pawn's position next finds the space's own x and z.
  */
 #include "game/board/pawnHandler.h"
 
@@ -44,6 +47,37 @@
 
 nodeCheck* spaceOf(zk::GameObject* o) { return o ? o->getComponent<nodeCheck>() : nullptr; }
 
+// The name carried by every tween here that sets a pawn's position. Pawn names differ, so stopping
+// by this name reaches one pawn only, and no tween of another kind on it.
+std::string motionName(const zk::GameObject* pawn) { return "pawnMotion_" + pawn->name(); }
+
+/// Ends the pawn's running motion, if there is one; the pawn stays where it is.
+void stopMotion(const zk::GameObject* pawn) { zk::tweens().stop(motionName(pawn)); }
+
+/// Moves the pawn to `to` in place of any motion it still has.
+void glide(zk::GameObject* pawn, const zk::Vec3& to, float seconds, zk::Ease ease) {
+    stopMotion(pawn);
+    zk::tweens().move(pawn, to, seconds).setEase(ease).setName(motionName(pawn));
+}
+
+/// Raises or lowers the pawn to the height `y` where it stands.
+void glideToHeight(zk::GameObject* pawn, float y, float seconds) {
+    const zk::Vec3 p = pawn->position();
+    glide(pawn, {p.x, y, p.z}, seconds, zk::Ease::InOutCubic);
+}
+
+/// Moves the pawn to its walking height over `space` and returns with it exactly there.
+zk::Routine glideOver(zk::GameObject* pawn, zk::GameObject* space, float seconds) {
+    const zk::Vec3 to = space->position() + zk::Vec3(0, kWalkAbove, 0);
+    glide(pawn, to, seconds, zk::Ease::InOutQuad);
+    co_await zk::waitSeconds(seconds);
+    // A frame resumes the sequences before it advances the tweens, so the pawn still has the
+    // position of the frame before. Left to the tween, the end point would come too late for the
+    // next step or for the settling in deSelectPawn, which both start from the present position.
+    stopMotion(pawn);
+    pawn->setPosition(to);
+}
+
 // Picks the camera spot by the track number the walk ends on; 1 and 20 to 28 fall through to 3.
 int walkSpot(int t) {
     if (t >= 15 && t <= 19) return 0;
@@ -92,8 +126,7 @@
     if (auto* r = me->getComponent<zk::MeshRenderer>(); r && m_pawnMaterialsBGRY.size() > 1)
         r->setSharedMaterial(m_pawnMaterialsBGRY[1]);
     if (auto* a = me->getComponent<zk::Animation>()) a->crossFade("pawnSelected");
-    zk::Vec3 p = me->position();
-    zk::tweens().move(me, {p.x, kPawnLiftY, p.z}, 1.f).setEase(zk::Ease::InOutCubic);
+    glideToHeight(me, kPawnLiftY, 1.f);
 }
 
 void pawnHandler::selectPawn() {
@@ -136,8 +169,9 @@
         a->sample();
         a->stop();
     }
-    zk::Vec3 p = me->position();
-    zk::tweens().move(me, {p.x, kPawnRestY, p.z}, 1.f).setEase(zk::Ease::InOutCubic);
+    // Straight down from where the pawn is. After a move that is exactly over its space, as
+    // glideOver has put it there.
+    glideToHeight(me, kPawnRestY, 1.f);
     if (m_currentColorHandler->team() == m_gameEngine->m_currentTeamNumber && m_gameEngine->m_cameraAligner)
         m_gameEngine->m_cameraAligner->alignCamera(6, zk::find(names::kBoardBase)->position(), 4);
 }
@@ -148,25 +182,23 @@
     if (targetNode == m_currentColorHandler->startingNode && m_gameEngine->m_cameraAligner)
         m_gameEngine->m_cameraAligner->alignCamera(6, targetNode->position(), 2);
     showSelected();
-    // As long as the lift in showSelected; a walk started sooner would have two tweens setting the
-    // pawn's position.
+    // As long as the lift in showSelected; a walk started sooner would cut the lift short, and the
+    // pawn would set off before it is seen to be chosen.
     co_await zk::waitSeconds(1.f);
     zk::startRoutine(this, movePawn(targetNode));
 }
 
 // Takes the path by value, so the routine keeps its own copy across the waits. Each space gets one
-// tween, 0.5 seconds long and 0.8 for the last: three spaces take 1.8 seconds.
+// glide, 0.5 seconds long and 0.8 for the last: three spaces take 1.8 seconds. The first glide ends
+// a lift that is still running, as when the target is clicked right after the pawn.
 zk::Routine pawnHandler::walk(std::vector<zk::GameObject*> path, bool withSound) {
     const size_t last = path.size() - 1;
     for (size_t g = 0; g < path.size(); ++g) {
-        zk::Vec3 p = path[g]->position() + zk::Vec3(0, kWalkAbove, 0);
-        bool final = g == last;
+        const bool final = g == last;
         // Three spaces play move1, move2 and move6. The temporary string lives until play returns,
         // so its c_str stays valid for the call.
         if (withSound) play(final ? "sound_pawn_move6" : ("sound_pawn_move" + std::to_string(g + 1)).c_str());
-        float seconds = final ? 0.8f : 0.5f;
-        zk::tweens().move(gameObject(), p, seconds).setEase(zk::Ease::InOutQuad);
-        co_await zk::waitSeconds(seconds);
+        co_await glideOver(gameObject(), path[g], final ? 0.8f : 0.5f);
     }
 }
 
@@ -230,10 +262,9 @@
     const float seconds = static_cast<float>(path.size()) * 0.5f + 0.6f;
     switch (m_status) {
         case rules::kInPit:
-            // Out of the pit in one hop, without the step sounds.
-            zk::tweens().move(gameObject(), path.back()->position() + zk::Vec3(0, kWalkAbove, 0), 0.8f)
-                .setEase(zk::Ease::InOutQuad);
-            co_await zk::waitSeconds(0.8f);
+            // Out of the pit in one hop, without the step sounds. It ends as a walk's last step
+            // does, exactly over the starting space.
+            co_await glideOver(gameObject(), path.back(), 0.8f);
             break;
         case rules::kOnTrack:
             if (cam) cam->alignCamera(walkSpot(number), target->position(), seconds);
@@ -259,8 +290,7 @@
     MovingMark mark(m_moving);
     play("sound_pawn_eaten");
     if (auto* a = gameObject()->getComponent<zk::Animation>()) a->crossFade("pawnEaten");
-    zk::Vec3 p = gameObject()->position();
-    zk::tweens().move(gameObject(), {p.x, -1.04f, p.z}, 0.25f).setEase(zk::Ease::InOutCubic);
+    glideToHeight(gameObject(), -1.04f, 0.25f);
     // Outlasts the 0.25 second lift, so that flyHome reads its starting position after the lift
     // has ended.
     co_await zk::waitSeconds(0.4f);
@@ -284,6 +314,8 @@
     // other pawns was gone before the eye found it. It leaves and lands as
     // the straight move would, at the same moments.
     zk::GameObject* me = gameObject();
+    // After a very long frame the lift in getEaten may not have ended yet; the flight replaces it.
+    stopMotion(me);
     const zk::Vec3 from = me->position();
     const float rise = std::clamp(glm::length(to - from) * kHomeArcPerUnit, kHomeArcMin, kHomeArcMax);
     zk::tweens()
@@ -297,7 +329,8 @@
                    p.y += rise * 4 * k * (1 - k);
                    me->setPosition(p);
                })
-        .setEase(zk::Ease::InOutCubic);
+        .setEase(zk::Ease::InOutCubic)
+        .setName(motionName(me));
 }
 
 }  // namespace zarnok
